The JSON listing of a file's comments, and the set and remove operations, are harder to maintain than they should be. The listing builds an object, cuts its closing brace off and relies on later output to balance it, so adding a key means recounting braces across separate success checks. Setting and removing each spell out the same sequence of load, refuse, save and report. Rewrite these parts so that the JSON reads in the order it is printed and the load-to-save sequence exists once. Output, saved comments, result codes and exit statuses must stay exactly as they are.

The JSON branch of `showComments` mixes two ways of producing output. It first builds `head`, an ordered JSON object with `code` and `message`, and adds `vendor` and `id3` on success. It then dumps that object to the string `h`, removes the last character with `pop_back` on success, and streams the rest by hand. The comment above `pop_back` needs three lines to explain why the braces still balance, which is a good sign that the structure is wrong.

The cause is that the fields array has to be streamed, because a file can hold a very large number of fields, while the members before it are built as a complete object. A complete object always ends in a brace, so the code must undo part of its own dump. The success condition is therefore tested three times in this branch: once to fill `head`, once to drop the brace, and once to print the fields. All three have to agree, or the line stops being valid JSON.

Building the whole document as one JSON value would remove the brace problem, but it would hold every name and value a second time in JSON nodes, and then again in the dumped string. The existing comment rules that out explicitly. I go the other way and stream the members before the array as well. A small helper, `member`, returns a quoted name, a colon and the dumped value, and leaves braces and commas to the caller. The branch then has one success check, and its literals appear in the same order as the output.

Escaping must not change. `member` passes both its name and its value through `dumped`, so non-ASCII text is still written as it is and invalid UTF-8 still becomes U+FFFD. Numbers and booleans go through the same function, which keeps the stream's own number formatting out of the output. The expression that prints each field stays as it is, since it already produces a complete object per field and has no balancing problem.

Take a FLAC file `a.flac` with vendor `enc`, no ID3 tags and one field `TITLE=Song`, and write M for the message text. Today `h` starts as `{"code":0,"message":"M","vendor":"enc","id3":false}` and loses its last brace. The fields array is appended, then `]}` closes the inner object and `}` closes the outer one. With the new lines, the same members are printed directly, the array ends with `]`, and `}}` closes both objects. Both give `{"file":"a.flac","format":"FLAC","comments":{"code":0,"message":"M","vendor":"enc","id3":false,"fields":[{"name":"TITLE","value":"Song"}]}}` and a line break.

The failure shape is the other half. For an Ogg stream of another codec, `x.ogg`, the result is `NotSupportedFormat`, which is 1. Today `h` keeps its brace and the last statement adds the outer one, so the line ends in `"comments":{"code":1,"message":"M"}}`. In the new code the success block is skipped and the same final `}}` is printed. An empty but readable comment list is a third case worth naming: the loop runs zero times, and the output still contains `"fields":[]`, as it does now.

One detail does shift internally. At present the vendor string is dumped before the first character of the line is printed, whereas the new code has already started the line by then. That matters only if memory runs out while the vendor is being converted. The fields already have the same exposure, because each of them is dumped in the middle of the line, so I accept this rather than keep a buffer just for the members in front.

`setComments` and `removeComments` have the same kind of repetition on the writing side. Each declares a `VorbisComments`, loads it, returns through `failed` if that does not succeed, changes the object, saves it, and turns the result into 0 or a reported failure. Only the middle step differs. I put the shared sequence in `changeComments`, which takes the step as a callable, and let that callable return false when it refuses. A template parameter is enough here and needs no further header, whereas `std::function` would add a type-erased wrapper for two local lambdas.

The refusal path needs care. When `setValue` rejects a name, the present code reports `CommentResult::Error` and never reaches `save`. The helper keeps that by calling `save` only if the callable returns true, and by using `Error` otherwise. For example, a pair with an empty name still yields code 65535 and status 1, with the file not written, even if an earlier pair was valid. Removal has no refusal, so its lambda always returns true. The rule that an empty name list clears every field stays next to the loop, with its comment.

The signatures stay the same, and the callers in the main program use the returned integers as exit statuses, directly for removal and through `std::max` for setting, so nothing outside has to move. Tests should compare the complete JSON line, not just parse it, for a success with several fields, a success with none, and a readable Ogg stream of an unsupported codec. A vendor with quotes and invalid UTF-8 pins down the escaping. For the changes, I would check a failed load, a rejected name after a valid one with the file's bytes unchanged, removal by name, and removal with an empty list.

@@ -17,6 +17,9 @@
 // become U+FFFD instead of making the dump throw.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// One member of a JSON object, "name":value. The braces and commas around it are the caller's.
+std::string member(const char* name, const json& value) { return dumped(json(name)) + ":" + dumped(value); }
+
 std::string message(CommentResult r) { return toUtf8(commentResultMessage(r)); }
 
 // Standard output is flushed before the report goes to standard error, so a listing that was
@@ -25,6 +28,17 @@
   std::cout.flush();
   reportFailure(file, int(r), message(r));
   return 1;
+}
+
+// Loads the comments of a file, lets `change` work on them and saves them back. `change` returns
+// false to refuse, which is reported as CommentResult::Error. Nothing is saved after a refusal or
+// a failed load. Returns the exit status.
+template <typename Change>
+int changeComments(const std::string& file, Change change) {
+  VorbisComments c;
+  CommentResult r = c.load(file);
+  if (r == CommentResult::Success) r = change(c) ? c.save(file) : CommentResult::Error;
+  return r == CommentResult::Success ? 0 : failed(file, r);
 }
 
 }  // namespace
@@ -36,25 +50,19 @@
   if (!takesComments(c.format())) return false;
   const char* format = audioFormatName(c.format());
   if (asJson) {
-    // Written field by field, so that a million fields cost no more than the comments themselves.
-    json head = {{"code", int(r)}, {"message", message(r)}};
+    // Written piece by piece in the order of the output, so that a million fields cost no more
+    // than the comments themselves. Only comments that were read have a vendor, id3 and fields.
+    std::cout << "{" << member("file", file) << "," << member("format", format);
+    std::cout << ",\"comments\":{" << member("code", int(r)) << "," << member("message", message(r));
     if (r == CommentResult::Success) {
-      head["vendor"] = c.vendor();
-      head["id3"] = c.hasId3Tags();
-    }
-    std::string h = dumped(head);
-    // On success the closing brace of the comments object is dropped so the fields array can be
-    // streamed into it. {"code":0,...,"id3":false} becomes {"code":0,...,"id3":false, and the "]}"
-    // below closes it. On failure the brace stays and only the outer object is closed.
-    if (r == CommentResult::Success) h.pop_back();
-    std::cout << "{\"file\":" << dumped(json(file)) << ",\"format\":" << dumped(json(format)) << ",\"comments\":" << h;
-    if (r == CommentResult::Success) {
+      std::cout << "," << member("vendor", c.vendor()) << "," << member("id3", c.hasId3Tags());
       std::cout << ",\"fields\":[";
       for (size_t i = 0; i < c.count(); ++i)
         std::cout << (i ? "," : "") << dumped(json{{"name", std::string(c.name(i))}, {"value", std::string(c.valueAt(i))}});
-      std::cout << "]}";
+      std::cout << "]";
     }
-    std::cout << "}\n";
+    // The comments object and the object around it.
+    std::cout << "}}\n";
   } else {
     std::cout << file << "\n  " << format << " comments";
     if (r != CommentResult::Success) std::cout << ": " << message(r);
@@ -72,24 +80,20 @@
 }
 
 int setComments(const std::string& file, const std::vector<std::pair<std::string, std::string>>& fields) {
-  VorbisComments c;
-  CommentResult r = c.load(file);
-  if (r != CommentResult::Success) return failed(file, r);
-  for (const auto& [name, value] : fields)
-    if (!c.setValue(name, value)) return failed(file, CommentResult::Error);
-  r = c.save(file);
-  return r == CommentResult::Success ? 0 : failed(file, r);
+  return changeComments(file, [&](VorbisComments& c) {
+    for (const auto& [name, value] : fields)
+      if (!c.setValue(name, value)) return false;
+    return true;
+  });
 }
 
 int removeComments(const std::string& file, const std::vector<std::string>& names) {
-  VorbisComments c;
-  CommentResult r = c.load(file);
-  if (r != CommentResult::Success) return failed(file, r);
-  // Named fields are removed one by one; only an empty list clears every field.
-  if (names.empty()) c.clear();
-  for (const std::string& n : names) c.remove(n);
-  r = c.save(file);
-  return r == CommentResult::Success ? 0 : failed(file, r);
+  return changeComments(file, [&](VorbisComments& c) {
+    // Named fields are removed one by one; only an empty list clears every field.
+    if (names.empty()) c.clear();
+    for (const std::string& n : names) c.remove(n);
+    return true;
+  });
 }
 
 }  // namespace zuk
